The browse window can save only the whole table as a CSV file. Someone who needs a few rows of a long table must export every row and cut the file down afterwards, or copy the rows, which gives tab-separated lines without the column names.

Let the person save just the selected rows as CSV from the browse window, with the column names first and the rows in table order. This should be unavailable while no row is selected. It should ask for the file and report a failed write as the present export does, and that export must stay as it is.

The window has one export button, "Save as CSV...", connected to askAndSaveCsv(). That function asks for a path, passes it to saveCsv(), and saveCsv() writes the result of csvText(), which is the whole table with its column names. The selection plays no part in it. The only output that follows the selection is selectedRowsText(), which feeds Ctrl+C and yields tab-separated lines in table order.

This gap matters because the window is meant for tables of millions of rows. Opening such a table is cheap, since cells are fetched only when they are drawn, but a full export has to fetch every cell. A person who wants three rows therefore pays for all of them and still has to trim the file. Copying avoids that cost, but the result has neither column names nor CSV quoting.

I prefer a second button over making the existing one follow the selection. The window opens with the table's current row already selected, so a button that silently exported the selection would normally write one row where it writes the whole table today. A separate button, "Save selected rows...", leaves the meaning of the first one alone and states plainly what it does.

Take a table with the columns Code and Text and three rows, where the first row holds E0 and say "0", then. Suppose the first and third rows are selected. At present the export writes the header line and all three rows, whatever is selected. The new button writes the line Code,Text, then E0,"say ""0"", then", then the third row. The middle row is left out and its cells are not fetched for the file. csvLine() does the quoting, so a field with a comma or a quote is handled by the same rule as in the full export.

Order needs care. The selection model lists rows by how they were selected, and selectedRowsText() sorts them for that reason. If the third row is clicked first and the first row is then added with Ctrl, the file should still start with the first row. I move the sort into a small function, selectedRowsInOrder(), which both the copied text and the new CSV text use. The copied text keeps its order, because it gets the same sorted list as before.

The file writing should be shared as well. The body of saveCsv() opens a QSaveFile, builds the bytes and succeeds only after a complete write and a commit, so an existing target survives a failure. I do not want a second copy of that logic. It becomes writeText(), which takes the text as a std::function, and saveCsv() calls it with csvText(). Passing a finished string would be simpler, but then the whole table would be read even when the file cannot be opened. Today the text is built only after open() succeeds, and the callable keeps it that way.

The question and the warning go the same way. askAndSave() takes the parent widget, the table title and the text callable, and both buttons end up there. The dialog title, the filter, the suggested name and the warning text are therefore identical for both exports. The suggested name is still the table title with .csv, so saving a selection next to an earlier full export proposes the same name, and the person has to choose another one to keep both. The tr() calls are qualified with BrowseWindow, so they stay in the same translation context.

With nothing selected the button would produce a file holding only the column names, which helps nobody. I start it disabled and let selectionChanged set it from hasSelection(). The connection is made in the constructor while the button is being set up, ahead of the selection of the current row, so a window that opens on a valid row has the button enabled. A window whose current row lies past the last one opens with no selection, and there the button stays disabled until the person picks a row.

The new button also gets setAutoDefault(false), for the same reason as its neighbour: Enter must not open a save dialog by accident. It is created after the existing button and placed after it in the row, so tab order and visual order agree. All the new functions are static in this source file and the public functions keep their signatures, so the header needs no change and callers of saveCsv(), csvText() and selectedRowsText() get what they get now.

A test can find the button by its object name, cmdSaveSelected, and pin down that it is enabled when the table opens on a valid row, disabled after clearSelection(), and disabled from the start when currentRow equals rowCount. The present checks on the copied text and on a saved file matching csvText() cover the shared parts. The content of a selected-rows file is harder to check, because the path comes from the file dialog, so a test has to answer that dialog. It should select the rows out of order and compare the file with the expected lines.

@@ -21,9 +21,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/csv.h"
+
+// Defined with the other export functions below.
+static QString selectedRowsCsv(const BrowseTable& table, const QTableView* view);
+static void askAndSave(QWidget* parent, const QString& title, const std::function<QString()>& text);
 
 BrowseTableModel::BrowseTableModel(BrowseTable table, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)) {}
@@ -94,9 +99,20 @@
     // Push buttons in a dialog are auto-default, so without this Enter could open the save dialog.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &BrowseWindow::askAndSaveCsv);
+    auto* saveSelected = new QPushButton(tr("Save selected rows..."), this);
+    saveSelected->setObjectName(QStringLiteral("cmdSaveSelected"));
+    saveSelected->setAutoDefault(false);
+    // Available only while rows are selected; selecting the current row below already enables it.
+    saveSelected->setEnabled(false);
+    const QItemSelectionModel* selection = view_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, saveSelected,
+            [selection, saveSelected] { saveSelected->setEnabled(selection->hasSelection()); });
+    connect(saveSelected, &QPushButton::clicked, this,
+            [this] { askAndSave(this, table_.title, [this] { return selectedRowsCsv(table_, view_); }); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(saveSelected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(view_);
@@ -146,11 +162,16 @@
         view_->scrollToBottom();
 }
 
+// The selection model lists rows by how they were selected, not by position, so they are sorted
+// here.
+static QModelIndexList selectedRowsInOrder(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
 QString BrowseWindow::selectedRowsText() const {
-    // The selection model lists rows by how they were selected, not by position, so they are
-    // sorted before the text is built.
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(view_);
     QString out;
     for (const QModelIndex& index : rows) {
         QStringList cells;
@@ -172,11 +193,24 @@
     return out;
 }
 
-// Written to a temporary file that replaces the target only once complete.
-bool BrowseWindow::saveCsv(const QString& path, QString* error) const {
+// The column names and the selected rows; the cell function is called for those rows only.
+static QString selectedRowsCsv(const BrowseTable& table, const QTableView* view) {
+    QString out = csvLine(table.columns);
+    const QModelIndexList rows = selectedRowsInOrder(view);
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columns.size(); ++c) cells << table.cell(index.row(), c);
+        out += csvLine(cells);
+    }
+    return out;
+}
+
+// Written to a temporary file that replaces the target only once complete. The text is built only
+// after the file could be opened.
+static bool writeText(const QString& path, const std::function<QString()>& text, QString* error) {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = csvText().toUtf8();
+        const QByteArray bytes = text().toUtf8();
         // Success needs both a complete write and a commit. On any other path the QSaveFile is
         // destroyed uncommitted, which drops the temporary file and leaves an existing target as
         // it was.
@@ -188,19 +222,28 @@
     return false;
 }
 
+bool BrowseWindow::saveCsv(const QString& path, QString* error) const {
+    return writeText(path, [this] { return csvText(); }, error);
+}
+
 void BrowseWindow::copySelectedRows() const {
     const QString text = selectedRowsText();
     // With no rows selected the clipboard keeps what it had.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
-void BrowseWindow::askAndSaveCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save as CSV"), table_.title + QStringLiteral(".csv"),
-                                                      tr("CSV files (*.csv)"));
+static void askAndSave(QWidget* parent, const QString& title, const std::function<QString()>& text) {
+    const QString path = QFileDialog::getSaveFileName(parent, BrowseWindow::tr("Save as CSV"),
+                                                      title + QStringLiteral(".csv"),
+                                                      BrowseWindow::tr("CSV files (*.csv)"));
     // An empty path means that the person cancelled, so nothing is written or reported.
     if (path.isEmpty()) return;
     QString error;
-    if (!saveCsv(path, &error))
-        QMessageBox::warning(this, QStringLiteral("Warning"),
+    if (!writeText(path, text, &error))
+        QMessageBox::warning(parent, QStringLiteral("Warning"),
                              QStringLiteral("The file %1 could not be written\n\n%2").arg(path, error));
 }
+
+void BrowseWindow::askAndSaveCsv() {
+    askAndSave(this, table_.title, [this] { return csvText(); });
+}
